The helpers in this test file that look inside a record table or an attribute file each step through the bytes for themselves. The record stride is written out three times and the type, length, value layout twice. The two attribute walks also disagree about an attribute whose value runs past the end of the file: one checks for it, the other does not. Each layout should be decoded in one place, and an attribute cut short should end the reading for both helpers. For well-formed input every helper must return exactly what it returns today, so that the planted-file cases keep their meaning.

FidOf, Names and Without all answer questions about a record table, and each opens with the same loop: start at 0, continue while a whole kRecordSize still fits, and decode with tagFILE_RECORD::Decode at that offset. Only the line after the decode differs. WithAttribute and KeyRefIn have the same relationship for attribute files: both read a type and a length with Le32At, look at the value behind them, and advance by 8 + n. So five functions carry two layouts between them, and a reader has to compare the loops to be sure they agree.

For the attribute files they do not fully agree. KeyRefIn tests pos + 12 <= file.size() before it reads the four value bytes, so a key reference that is cut short is passed over and the function returns 0. WithAttribute builds its value from file.begin() + pos + 8 up to pos + 8 + n with no comparison against the size. It relies on its input being whole, and nothing in the function says so. That is the usual result of copying a loop, and it is the best argument for having one.

I want one function per layout that returns the decoded entries in file order, with the five helpers reduced to what they ask of those entries. RecordsOf returns a vector of tagFILE_RECORD, and AttributesOf returns a vector of a small struct holding a type and a value. The names follow FidOf, which already reads that way.

The alternative would be a walker that takes a callback for each entry. It avoids building a vector, but FidOf and KeyRefIn return as soon as they find a match, so the callback would need a way to stop the walk, and the result would have to leave through a captured variable. A returned vector keeps a plain range-for and a plain return. The cost is irrelevant here: a full table is kRecordCount records of kRecordSize bytes, that is 50 times 30, or 1500 bytes.

RecordsOf has to return every record, not only those for which IsDataFile holds. FidOf and Names filter on IsDataFile, but Without compares the bare fid and never has. Without also needs to know where a record sits in order to zero it. If nothing is dropped, the index in the vector times kRecordSize is the byte offset, so both needs are met without storing an offset in each entry. Filtering inside the shared function would look tidier but would break that correspondence.

Take a table of 60 bytes whose second record has the fid passed to Without. Today the loop reaches i = 30, finds the match and fills 30 bytes from offset 30. With the decoded vector the match is at index 1, and 1 * kRecordSize is again 30, so the same bytes become zero. Decoding all records before the first fill changes nothing either, because zeroing one record never touches the bytes of another.

For attributes, take a file of 22 bytes: an attribute of type 3 with a 2-byte value, then one of type kKeyRef with length 4 and value 0x2410. KeyRefIn today steps from position 0 to 10, finds 10 + 12 <= 22 and returns 0x2410. AttributesOf reads the first header, takes two bytes and arrives at 10, then reads the second header and finds exactly four bytes left, which it accepts. KeyRefIn sees a value of size 4 and returns the same 0x2410.

Now cut that file to 20 bytes. KeyRefIn today finds 22 <= 20 false, moves past the end and returns 0. In AttributesOf the second header leaves two bytes where the length asks for four, so the loop breaks and KeyRefIn still returns 0. WithAttribute is the one that changes: instead of forming a range that ends at 22 in a 20-byte file, it writes back the first attribute alone, 10 bytes. I take KeyRefIn's rule for both because it is the only one that is defined for such a file. I write the check as n > file.size() - pos after pos has moved past the header, where the subtraction cannot go below zero.

WithAttribute must still write the length of the value it actually puts out, not the length it read, since the replacement may have another size. It picks either the given value or the attribute's own, then appends the type, that value's size and the value itself in one short loop. Every attribute with the matching type is replaced, as now, and the order stays the same. The remark about the type, length, value layout belongs with AttributesOf, so it moves there from the comment on WithAttribute.

The signatures of all five helpers stay as they are, so the cases that use them need no change. Those cases are also the right check: planting an altered key reference probably runs both attribute helpers on a real mirrored file, and zeroing a record in a mirrored table probably depends on the offset computed in Without. I add no separate case for a cut-short attribute file, because the subject here is the module's behaviour, and these functions only prepare and inspect its files.

@@ -87,10 +87,17 @@
     return view;
 }
 
+// Every record of a record table, free ones too: record i is at i * kRecordSize.
+std::vector<tagFILE_RECORD> RecordsOf(const Bytes& table) {
+    std::vector<tagFILE_RECORD> records;
+    for (uint32_t i = 0; i + kRecordSize <= table.size(); i += kRecordSize)
+        records.push_back(tagFILE_RECORD::Decode(table.data() + i));
+    return records;
+}
+
 // The token file of the object file name in a record table.
 uint16_t FidOf(const Bytes& table, const std::string& name) {
-    for (uint32_t i = 0; i + kRecordSize <= table.size(); i += kRecordSize) {
-        const tagFILE_RECORD r = tagFILE_RECORD::Decode(table.data() + i);
+    for (const tagFILE_RECORD& r : RecordsOf(table)) {
         if (r.IsDataFile() && r.DirName() == "pkcs11" && r.FileName() == name) return r.fid;
     }
     return 0;
@@ -99,8 +106,7 @@
 // The files a record table names, as "dir/name".
 std::set<std::string> Names(const Bytes& table) {
     std::set<std::string> names;
-    for (uint32_t i = 0; i + kRecordSize <= table.size(); i += kRecordSize) {
-        const tagFILE_RECORD r = tagFILE_RECORD::Decode(table.data() + i);
+    for (const tagFILE_RECORD& r : RecordsOf(table)) {
         if (r.IsDataFile()) names.insert(r.DirName() + "/" + r.FileName());
     }
     return names;
@@ -108,8 +114,9 @@
 
 // The record table without the record of one file.
 Bytes Without(Bytes table, uint16_t fid) {
-    for (uint32_t i = 0; i + kRecordSize <= table.size(); i += kRecordSize) {
-        if (tagFILE_RECORD::Decode(table.data() + i).fid == fid) std::fill_n(table.begin() + i, kRecordSize, 0);
+    const std::vector<tagFILE_RECORD> records = RecordsOf(table);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].fid == fid) std::fill_n(table.begin() + long(i * kRecordSize), kRecordSize, 0);
     }
     return table;
 }
@@ -120,19 +127,32 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// An attribute file with one attribute's value replaced (type, length, value, little-endian).
+struct FileAttribute {
+    uint32_t type;
+    Bytes value;
+};
+
+// The attributes of an attribute file in its order (type, length, value,
+// little-endian); one cut short ends them.
+std::vector<FileAttribute> AttributesOf(const Bytes& file) {
+    std::vector<FileAttribute> attributes;
+    for (size_t pos = 0; pos + 8 <= file.size();) {
+        const uint32_t type = Le32At(file, pos), n = Le32At(file, pos + 4);
+        pos += 8;
+        if (n > file.size() - pos) break;
+        attributes.push_back({type, Bytes(file.begin() + long(pos), file.begin() + long(pos + n))});
+        pos += n;
+    }
+    return attributes;
+}
+
+// An attribute file with one attribute's value replaced.
 Bytes WithAttribute(const Bytes& file, uint32_t type, const Bytes& value) {
     Bytes out;
-    for (size_t pos = 0; pos + 8 <= file.size();) {
-        const uint32_t t = Le32At(file, pos), n = Le32At(file, pos + 4);
-        Bytes v(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + n));
-        if (t == type) v = value;
-        for (uint32_t x : {t, uint32_t(v.size())}) {
-            const Bytes le = Le32(x);
-            out.insert(out.end(), le.begin(), le.end());
-        }
-        out.insert(out.end(), v.begin(), v.end());
-        pos += 8 + n;
+    for (const FileAttribute& a : AttributesOf(file)) {
+        const Bytes& v = a.type == type ? value : a.value;
+        for (const Bytes& part : {Le32(a.type), Le32(uint32_t(v.size())), v})
+            out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -184,11 +204,8 @@
 
 // The key reference of an attribute file (0 when it has none).
 uint32_t KeyRefIn(const Bytes& file) {
-    for (size_t pos = 0; pos + 8 <= file.size();) {
-        const uint32_t t = Le32At(file, pos), n = Le32At(file, pos + 4);
-        if (t == kKeyRef && n == 4 && pos + 12 <= file.size())
-            return Le32At(file, pos + 8);
-        pos += 8 + n;
+    for (const FileAttribute& a : AttributesOf(file)) {
+        if (a.type == kKeyRef && a.value.size() == 4) return Le32At(a.value, 0);
     }
     return 0;
 }
